The particle factory tests that sample many particles each repeat the same draw loop. The palette lookup is also written out twice, and a burst spawner is set up from five bare numbers whose meaning depends on their order. Only one of these tests checks for a missing particle, and the tint test repeats its mode label on most checks but not all.

Please remove this repetition, so that a test shows only what is particular to it. No existing check may be lost or loosened. A missing particle should fail any of the sampling tests cleanly, and any tint failure should name its mode.

Five tests in this fixture sample a factory many times, and each of them writes the sampling out itself: a counted loop up to `kDraws`, then a call to `create` with a spawner and a sheet. The counter `k` serves no purpose in the loop bodies. What differs between the tests is the factory, the spawner and the sheet, and those three things are currently buried inside the repeated lines.

The repetition has also let the tests drift apart. `SparksFlyWithinTheSpreadForTheBurstDistance` asserts that the particle is not null. The wide spread test and the bubble test dereference the result straight away, so a null from the factory would crash the test program instead of failing one test. `ModeFourNestsBubbleSpawnersInOneSparkOfTen` is quieter still: a `dynamic_cast` of a null pointer yields null, so a missing particle is counted as an ordinary spark and skipped.

I therefore want one function, `drawMany`, that takes the factory, the spawner and the sheet and returns the particles it drew. It expects each particle to be non-null and stores only those that are. The null check from the spark test moves there and now covers all five sampling tests. Callers can dereference every element they get, and a missing particle is still reported as a failure.

The contract of `ParticleFactory::create` allows null for "no particle", so I have to be sure that the stricter check suits these two factories. The spark test already demands a particle in mode 2, and the tint test already dereferences the result in every mode it covers, including mode 4. The bubble test dereferences every bubble. The new expectation therefore asks for nothing that the tests do not already rely on, except that the nesting test now says it openly.

Random draws need some care, because the fixture seeds the generator before each test and the counts depend on the sequence. Today each particle is created and then checked. With `drawMany`, all particles of a batch are created first and checked afterwards. The checks only read fields and draw no random numbers, so the factory consumes the same sequence as before. In the tint test the batches still run mode by mode, in the order of the table.

Holding a whole batch in a vector costs a few hundred small objects per test, which is negligible. I also considered a helper that takes a callback and calls it for each particle, which would avoid the vector. However, an `ASSERT_` inside a lambda returns only from that lambda, so the tint test would carry on with the next particle after a fatal failure. A range-based `for` keeps the assertion in the test body, where it ends the test as it does now.

The second repetition is the palette lookup. The tint test runs `std::find_if` over a vector with a lambda around `sameTint`, and the bubble test runs `std::any_of` over `kBubbleTints` with the same lambda. Both ask which palette entry a colour shows, if any. `tintIn` answers that with a `std::optional<std::uint32_t>`, and because it takes a `std::span<const std::uint32_t>` it accepts the vector and the array alike.

The comparison itself must stay exact. `sameTint` builds the expected tint with the colour's own alpha, so that only red, green and blue decide, and `tintIn` does the same. For the palette `{0xFFFFFF}` and a colour of (1, 1, 1, 0.15), the present lambda finds the entry, and `tintIn` returns 0xFFFFFF. For (1, 0, 0, 0.15) the present search ends at `end()`, and `tintIn` returns an empty optional. No tolerance is introduced.

The tint test still needs a fatal assertion before it uses the result. Today the reason is that `match` must not be dereferenced at `end()`; afterwards it is that an empty optional must not be dereferenced. The existing comment describes the iterator, so it has to be reworded along with the code. The bubble test only needs to know whether an entry exists, so it checks `has_value()`.

The third awkward spot is `burstSpawner`. It takes the system and then distance, direction, spread, mode and speed, and it needs a comment to explain that order. A call such as `burstSpawner(system, 40.0, 90.0, 30.0, 2, 300.0)` can only be read by looking the signature up, and swapping two of the doubles would compile without complaint. Three of the four calls also share the distance 40, the spread 30 and the speed 300.

A small aggregate, `BurstSetup`, with those shared values as defaults solves both problems. With designated initialisers the spark test says `{.direction = 90.0}` and the nesting test says `{.mode = 4}`. The project already uses C++20, since its value types have defaulted comparison operators, so the syntax is available. Inside the helper I fill `params` through the `burst_param` indices that the particle header provides, so the slot order no longer needs restating in a comment.

The wide spread burst makes a good check of the mapping. Today `burstSpawner(system, 20.0, 0.0, 360.0, 2, 70.0)` produces `params` of 20, 0, 360, 2 and 70. The new call names distance 20, spread 360 and speed 70, and it takes direction 0 and mode 2 from the defaults, so the five slots hold the same values. For the spark test the slots hold 40, 90, 30, 2 and 300 under both forms.

I make `burstSpawner` a member of the fixture, because every caller passes the fixture's own `system`. This also settles the lifetime concern in the present comment: the spawner points at factories inside the system, and a spawner that is local to a test body cannot outlive the fixture. The position, the wind factory and the bubble child factory are set exactly as they are now.

In the tint test, the text `"mode " << c.mode` is repeated on the palette, alpha and size checks, but the checks of `startColor` and `endColor` lack it. A failure there would not say which row of the table it came from. One `SCOPED_TRACE` at the top of the outer loop labels every failure in that iteration, including a missing particle reported by `drawMany`. Both alpha branches remain, because the fixed alpha of modes 7 and -1 needs an equality check and the half-open range would reject it.

These are tests themselves, so no further test is needed, but I want to keep every numeric bound and every expected count as it is. The fake sheet must still be passed where the texture is checked, and the two tests that pass `nullptr` should go on doing so. The limits in the checks stay as literals rather than being computed from `BurstSetup`, because an expectation derived from the same input could hide a mistake in the setup.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,25 +35,43 @@
 constexpr SheetRect kBubble{234, 251, 264, 281};
 constexpr std::array<std::uint32_t, 4> kBubbleTints{0xFFFFFF, 0x7CFF6D, 0xFFF466, 0xC5FF49};
 
-/// A burst spawner as spawnBurst makes it, without going through a system.
-ParticleSpawner burstSpawner(const ParticleSystem& system, double distance, double direction,
-                             double spread, int mode, double speed) {
-    // The spawner holds plain pointers to factories inside the system, so the system has to
-    // outlive it.
-    ParticleSpawner spawner(&system.windFactory());
-    spawner.position = {100.0F, 200.0F};
-    // The order is distance, direction, spread, mode, speed. The slots are doubles, hence the cast
-    // of the mode.
-    spawner.params = {distance, direction, spread, static_cast<double>(mode), speed};
-    spawner.childFactory = &system.bubbleFactory();
-    return spawner;
-}
-
-// Builds the expected tint with the colour's own alpha, so alpha can't cause a mismatch and only
-// red, green and blue decide.
-[[nodiscard]] bool sameTint(const ColourF& colour, std::uint32_t rgb) {
-    const ColourF tint = ColourF::fromRgb(rgb, colour.a);
-    return colour == tint;
+/// The parameters of a burst. The defaults are the values that most tests here share, so a test
+/// names only what sets its own burst apart.
+struct BurstSetup {
+    double distance = 40.0; // pixels
+    double direction = 0.0; // degrees
+    double spread = 30.0;   // degrees to either side
+    int mode = 2;
+    double speed = 300.0; // pixels per second
+};
+
+/// The particles that `factory` makes for `spawner` in kDraws calls, in the order drawn. A null
+/// result fails the test and is left out, so callers may dereference every element.
+[[nodiscard]] std::vector<std::unique_ptr<Particle>>
+drawMany(const ParticleFactory& factory, const ParticleSpawner& spawner, ParticleTexture* sheet) {
+    std::vector<std::unique_ptr<Particle>> drawn;
+    drawn.reserve(kDraws);
+    for (int k = 0; k < kDraws; ++k) {
+        std::unique_ptr<Particle> p = factory.create(spawner, sheet);
+        EXPECT_NE(p, nullptr) << "draw " << k;
+        if (p != nullptr) {
+            drawn.push_back(std::move(p));
+        }
+    }
+    return drawn;
+}
+
+/// The entry of `palette` that `colour` shows, or nothing when it shows another tint.
+[[nodiscard]] std::optional<std::uint32_t> tintIn(std::span<const std::uint32_t> palette,
+                                                  const ColourF& colour) {
+    for (const std::uint32_t rgb : palette) {
+        // Builds the expected tint with the colour's own alpha, so alpha can't cause a mismatch
+        // and only red, green and blue decide.
+        if (colour == ColourF::fromRgb(rgb, colour.a)) {
+            return rgb;
+        }
+    }
+    return std::nullopt;
 }
 
 // Seeds before each test, so a test's draws don't depend on which tests ran earlier. The system
@@ -59,6 +79,21 @@
 class FactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::seedRandom(kSeed); }
+
+    /// A burst spawner as spawnBurst makes it, without going through the system. It holds plain
+    /// pointers to factories inside the system, so it must not outlive the fixture.
+    [[nodiscard]] ParticleSpawner burstSpawner(const BurstSetup& burst) const {
+        ParticleSpawner spawner(&system.windFactory());
+        spawner.position = {100.0F, 200.0F};
+        spawner.params[burst_param::kDistance] = burst.distance;
+        spawner.params[burst_param::kDirection] = burst.direction;
+        spawner.params[burst_param::kSpread] = burst.spread;
+        spawner.params[burst_param::kMode] = static_cast<double>(burst.mode);
+        spawner.params[burst_param::kSpeed] = burst.speed;
+        spawner.childFactory = &system.bubbleFactory();
+        return spawner;
+    }
+
     ParticleSystem system;
 };
 
@@ -76,15 +111,13 @@
 }
 
 TEST_F(FactoryTest, SparksFlyWithinTheSpreadForTheBurstDistance) {
-    ParticleSpawner spawner = burstSpawner(system, 40.0, 90.0, 30.0, 2, 300.0);
+    ParticleSpawner spawner = burstSpawner({.direction = 90.0});
     // Non-default velocity and scale show that the factory adds the first to the spark's flight
     // and multiplies the second into its size.
     spawner.velocity = {50.0F, -20.0F};
     spawner.scale = {2.0F, 2.0F};
     std::set<std::int32_t> cellsUsed;
-    for (int k = 0; k < kDraws; ++k) {
-        const std::unique_ptr<Particle> p = system.windFactory().create(spawner, fakeSheet());
-        ASSERT_NE(p, nullptr);
+    for (const auto& p : drawMany(system.windFactory(), spawner, fakeSheet())) {
         EXPECT_EQ(dynamic_cast<ParticleSpawner*>(p.get()), nullptr) << "only mode 4 nests";
         EXPECT_EQ(p->position, spawner.position);
 
@@ -113,10 +146,11 @@
 }
 
 TEST_F(FactoryTest, WideSpreadThrowsSparksInEveryDirection) {
-    const ParticleSpawner spawner = burstSpawner(system, 20.0, 0.0, 360.0, 2, 70.0);
+    const ParticleSpawner spawner =
+        burstSpawner({.distance = 20.0, .spread = 360.0, .speed = 70.0});
     std::array<int, 4> quadrants{};
-    for (int k = 0; k < kDraws; ++k) {
-        const Vec2f v = system.windFactory().create(spawner, nullptr)->velocity;
+    for (const auto& p : drawMany(system.windFactory(), spawner, nullptr)) {
+        const Vec2f v = p->velocity;
         // Bit 0 is set for negative x and bit 1 for negative y, so (-1, 1) counts in slot 1 and
         // (-1, -1) in slot 3.
         const int quadrant = (v.x >= 0.0F ? 0 : 1) + (v.y >= 0.0F ? 0 : 2);
@@ -150,37 +184,35 @@
         {-1, {0xFFFFFF}, 1.0F, 1.0F},
     };
     for (const TintCase& c : cases) {
-        const ParticleSpawner spawner = burstSpawner(system, 40.0, 0.0, 30.0, c.mode, 300.0);
+        // Labels every failure of this case, those inside drawMany included.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const ParticleSpawner spawner = burstSpawner({.mode = c.mode});
         std::set<std::uint32_t> tintsSeen;
-        for (int k = 0; k < kDraws; ++k) {
-            const std::unique_ptr<Particle> p = system.windFactory().create(spawner, nullptr);
-            const auto match =
-                std::find_if(c.palette.begin(), c.palette.end(),
-                             [&](std::uint32_t rgb) { return sameTint(p->color, rgb); });
-            // Has to be an ASSERT: match is dereferenced on the next line, which is invalid at
-            // end().
-            ASSERT_NE(match, c.palette.end()) << "mode " << c.mode;
-            tintsSeen.insert(*match);
-            EXPECT_GE(p->color.a, c.alphaLow) << "mode " << c.mode;
+        for (const auto& p : drawMany(system.windFactory(), spawner, nullptr)) {
+            const std::optional<std::uint32_t> tint = tintIn(c.palette, p->color);
+            // Has to be an ASSERT: tint is dereferenced on the next line, which is invalid while
+            // it is empty.
+            ASSERT_TRUE(tint.has_value()) << "the tint is not in the palette";
+            tintsSeen.insert(*tint);
+            EXPECT_GE(p->color.a, c.alphaLow);
             if (c.alphaHigh > c.alphaLow) {
-                EXPECT_LT(p->color.a, c.alphaHigh) << "mode " << c.mode;
+                EXPECT_LT(p->color.a, c.alphaHigh);
             } else {
-                EXPECT_EQ(p->color.a, c.alphaLow) << "mode " << c.mode;
+                EXPECT_EQ(p->color.a, c.alphaLow);
             }
             EXPECT_EQ(p->startColor, p->color) << "the colour does not change over the life";
             EXPECT_EQ(p->endColor, p->color);
         }
         // Each tint seen was found in the palette, so equal sizes mean that no entry was left out
         // of the 400 draws.
-        EXPECT_EQ(tintsSeen.size(), c.palette.size()) << "mode " << c.mode;
+        EXPECT_EQ(tintsSeen.size(), c.palette.size());
     }
 }
 
 TEST_F(FactoryTest, ModeFourNestsBubbleSpawnersInOneSparkOfTen) {
-    const ParticleSpawner spawner = burstSpawner(system, 40.0, 0.0, 30.0, 4, 300.0);
+    const ParticleSpawner spawner = burstSpawner({.mode = 4});
     int nested = 0;
-    for (int k = 0; k < kDraws; ++k) {
-        const std::unique_ptr<Particle> p = system.windFactory().create(spawner, fakeSheet());
+    for (const auto& p : drawMany(system.windFactory(), spawner, fakeSheet())) {
         // The factory returns a Particle pointer for both kinds; the cast yields null for a plain
         // spark, which is skipped.
         const auto* bubbles = dynamic_cast<const ParticleSpawner*>(p.get());
@@ -210,8 +242,7 @@
     parent.velocity = {400.0F, 0.0F};
     parent.angularVelocity = 12.0;
     std::set<bool> sides;
-    for (int k = 0; k < kDraws; ++k) {
-        const std::unique_ptr<Particle> p = system.bubbleFactory().create(parent, fakeSheet());
+    for (const auto& p : drawMany(system.bubbleFactory(), parent, fakeSheet())) {
         EXPECT_EQ(p->position, parent.position);
         // A quarter of (400, 0) turned to either side is (0, ±100); the
         // random part adds up to 50 per axis.
@@ -238,8 +269,7 @@
         // Only alpha differs from the start colour, going from 1 to 0.3, so a bubble fades without
         // changing its tint.
         EXPECT_EQ(p->endColor, ColourF(p->color.r, p->color.g, p->color.b, 0.3F));
-        EXPECT_TRUE(std::any_of(kBubbleTints.begin(), kBubbleTints.end(),
-                                [&](std::uint32_t rgb) { return sameTint(p->color, rgb); }));
+        EXPECT_TRUE(tintIn(kBubbleTints, p->color).has_value());
     }
     EXPECT_EQ(sides.size(), 2U) << "bubbles leave on both sides";
 }
